When the I2C node cannot be opened, I2cWrite may run the i2c-dev unload even though its own modprobe failed, or though it already unloaded the module earlier. It should unload only after its own successful modprobe, so that other users of the bus keep their module.

g_loadedI2cModule is meant to say that this process has loaded i2c-dev, but the present code does not keep it true to that. After system(kLoadModule) the flag is stored as true whatever status came back. In the open failure branch the flag is read with load() and left set after the unload. A failed modprobe therefore counts as a load, and one real load counts for the rest of the process's life.

Two sequences show the effect. In the first, the node is absent and modprobe returns 256: today the flag becomes true, the open fails and modprobe -r runs for a module we never loaded. With the status deciding the flag, it becomes false and no unload runs. In the second, modprobe returns 0, the open fails and the unload returns 0. Later someone else loads the module, the node exists, and our open fails for some other reason. Today the flag is still true, so we try to remove their module; once the unload clears the flag, we leave it alone.

I keep the single atomic and correct its transitions, because a local variable in I2cWrite would forget a load made by an earlier call whose open succeeded. Using exchange(false) also means that two threads failing together do not both act on one claim. If modprobe -r itself fails, the module is probably still loaded, so I set the flag back to true and a later failed open can try again.

The return value stays -1 whenever the open fails, and the open still decides whether the bus is usable, even after a failed modprobe. The visible difference is that the skipped unloads no longer produce their "system result" log line. A test with substituted system and open calls should pin down both sequences, plus a failed unload that is retried on the next failed open. The comments on the flag and on the modprobe status have to change too, since the status is no longer just logged.

@@ -23,7 +23,8 @@
 // zero seconds.
 constexpr long kStepIntervalNs = 50L * 1000L * 1000L;
 
-// Set once this process has loaded the i2c-dev module.
+// True while the i2c-dev module is loaded on this process's account: set by a successful modprobe,
+// cleared when the module is unloaded again.
 std::atomic<bool> g_loadedI2cModule{false};
 
 void SleepInterval()
@@ -41,18 +42,24 @@
 
 int I2cWrite(uint8_t value)
 {
-    // The module is loaded only when the node is absent. The modprobe status is just logged; the
-    // open below decides whether the bus is usable.
+    // The module is loaded only when the node is absent. The modprobe status says whether this
+    // process has a module to unload; the open below decides whether the bus is usable.
     if (access(kI2cNode, F_OK) != 0) {
         int status = system(kLoadModule);
-        g_loadedI2cModule.store(true);
+        g_loadedI2cModule.store(status == 0);
         LOG_INFO1("system result = %d\n", status);
     }
 
     int fd = open(kI2cNode, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        if (g_loadedI2cModule.load()) {
+        // The claim ends with the unload, so a module that someone else loads afterwards is left
+        // alone when a later open fails.
+        if (g_loadedI2cModule.exchange(false)) {
             int status = system(kUnloadModule);
+            if (status != 0) {
+                // The unload failed: keep the claim for the next failed open.
+                g_loadedI2cModule.store(true);
+            }
             LOG_INFO1("system result = %d\n", status);
         }
         LOG_ERROR("I2cWrite Init failed\n");
